The Xtream reply fuzzer decodes film lists, series lists, film details and series details, then drops the results at once. The code that works on those decoded records, which builds stream and episode addresses, trailer links, genre lists and JSON forms, never sees fuzzed data here. A hostile portal text that decodes cleanly could still break one of these steps unnoticed. Please have the fuzzer also derive these values from replies that decode, and do the address and JSON part for live streams too. A failure while deriving them must end the run and must not pass as a rejected body.

The helper `decodeAs` calls `platform::json::decode<T>`, casts the result to void and catches `DecodingError`. For `QList<XTC::VodStream>`, `QList<XTC::Serie>`, `XTC::VODInfo` and `XTC::SeriesInfo` that means the fuzzer proves one thing: the decoder either returns or throws the expected type. The account reply is treated better, because a decoded `info` also goes through `userInfo.toJson()`.

That leaves a real gap, because these records do work after decoding. A `VodStream` builds a `url` from the credential, its stream id and an optional container extension that comes straight from the portal. An `Episode` puts its textual `id` into a path segment. `Serie` and `VODInfo::Info` turn a trailer text into a `QUrl`, and `genres()` splits free text. All of these take strings that the decoder accepts without judging them, so this is where odd but well-formed input matters.

The smallest way to reach this code is to let `decodeAs` take a callable and pass it the decoded reply. The alternative is to write a separate `try` block for each reply kind, as the account reply has, but that repeats the same catch four or five times. It also puts the accessor calls inside the `try`, so a `DecodingError` that escapes from an accessor would look like a refused body. I therefore keep only the decode inside the `try`, store the result in a `std::optional<T>`, return from the catch, and call the callable afterwards. Anything thrown there leaves the fuzz entry and is reported.

The `keys` parameter of `decodeAs` goes away. All four calls rely on its default, `ConvertFromSnakeCase`, so the helper can name that rule itself and the wire keys are read exactly as before. The `account` credential has to exist before the first decoded film, so its static declaration moves up ahead of these calls. Its value stays the same, and `makeResult` still uses it further down. Since it is a static local, the lambdas can use it without a capture.

Live streams get the same treatment as films, because both have `url(const Credential&)` and `toJson()`, so one generic lambda serves both lists. `makeResult` already turns the live list into channels, but `LiveStreamAddresses` exists precisely so that a whole list avoids building a URL per stream. The channel path therefore probably does not go through `LiveStream::url`, and calling it directly is worthwhile.

Take a body that holds one film with `stream_id` 7, `num` 1, `name` "A" and `stream_type` "movie". Today it decodes into a list of one and the list is discarded. With the new code the same list reaches the lambda, which builds the address with the segments `movie`, the user name, the password and `7`, and then the JSON object. A body of just `{` is malformed JSON: `decode` throws `DecodingError` today and the helper swallows it, and with the new code the helper returns before the callable runs, so the outcome is the same.

Empty shapes need no special handling. An empty list decodes and its loop runs zero times. For a series, `episodes` may arrive as a list, as an object or as null, and `dictionary()` covers all three. The list `[[]]` gives one season under the key "0" with no episodes, so no address is built. I keep the returned map in a `const` local, so that iterating it neither detaches it nor depends on a temporary.

This code compares no values, and that is deliberate. Whether a JSON form reads back as an equal record depends on how each type writes its dynamic fields, so such a check would first need its own study. What the fuzzer pins down is that a decoded reply can be used without a crash, a sanitizer finding or an exception. Each input costs somewhat more time, but the added work grows only with the size of the body. The comment at the top of the file should state the wider promise.

@@ -1,6 +1,7 @@
 // libFuzzer entry: any reply body of an Xtream portal must decode as each reply kind or fail with
 // DecodingError, a live stream list must turn into channels or fail the same way, and any body
-// is either a refused account's object or not.
+// is either a refused account's object or not. A stream, series or film that decodes must also
+// give its addresses and other derived values without failing.
 #include "app/xtream/XTCCategory.h"
 #include "app/xtream/XTCCredential.h"
 #include "app/xtream/XTCDecoder.h"
@@ -16,19 +17,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 using platform::json::DecodingError;
 using platform::json::KeyDecoding;
 
-template <typename T>
-void decodeAs(const QByteArray& body, KeyDecoding keys = KeyDecoding::ConvertFromSnakeCase)
+// Hands a reply that decodes to `use`, which runs outside the try: only the decoder itself may
+// throw DecodingError.
+template <typename T, typename Use>
+void decodeAs(const QByteArray& body, Use use)
 {
+    std::optional<T> reply;
     try {
-        (void)platform::json::decode<T>(body, keys);
+        reply = platform::json::decode<T>(body, KeyDecoding::ConvertFromSnakeCase);
     } catch (const DecodingError&) {
+        return;
     }
+    use(*reply);
 }
 
 } // namespace
@@ -44,10 +51,34 @@
         (void)info.userInfo.toJson();
     } catch (const DecodingError&) {
     }
-    decodeAs<QList<XTC::VodStream>>(body);
-    decodeAs<QList<XTC::Serie>>(body);
-    decodeAs<XTC::VODInfo>(body);
-    decodeAs<XTC::SeriesInfo>(body);
+
+    static const auto account = XTC::Credential::make(QStringLiteral("Fuzz"), QUrl(QStringLiteral("http://127.0.0.1:1/")),
+                                                      QStringLiteral("user name"), QStringLiteral("p+ss/word"));
+    const auto useStreams = [](const auto& streams) {
+        for (const auto& stream : streams) {
+            (void)stream.url(account);
+            (void)stream.toJson();
+        }
+    };
+    decodeAs<QList<XTC::VodStream>>(body, useStreams);
+    decodeAs<QList<XTC::LiveStream>>(body, useStreams);
+    decodeAs<QList<XTC::Serie>>(body, [](const auto& series) {
+        for (const auto& serie : series) {
+            (void)serie.trailerURL();
+            (void)serie.toJson();
+        }
+    });
+    decodeAs<XTC::VODInfo>(body, [](const auto& film) {
+        (void)film.info.genres();
+        (void)film.info.trailerURL();
+    });
+    decodeAs<XTC::SeriesInfo>(body, [](const auto& series) {
+        const auto seasons = series.episodes.dictionary();
+        for (const auto& season : seasons) {
+            for (const auto& episode : season)
+                (void)episode.url(account);
+        }
+    });
     (void)XTC::detail::isRefusedAccount(body);
 
     // The channel list decoder, with the categories read from the same body when it holds them.
@@ -56,8 +87,6 @@
         categories = platform::json::decode<QList<XTC::Category>>(body, KeyDecoding::ConvertFromSnakeCase);
     } catch (const DecodingError&) {
     }
-    static const auto account = XTC::Credential::make(QStringLiteral("Fuzz"), QUrl(QStringLiteral("http://127.0.0.1:1/")),
-                                                      QStringLiteral("user name"), QStringLiteral("p+ss/word"));
     platform::net::HttpResponse response;
     response.status = 200;
     response.headers = {{"ETag", "\"1\""}};
